The file journeys say too little about what actually arrives on disk. A document downloaded from its chat menu is checked only by its name in the Files tab, and a moved picture only by being there, so a cut-off file would pass. The large-download journey would also accept a resume that starts over from zero, and it covers neither an app killed while the download is paused nor a second pause. We want these cases held to the bytes on disk, and steps that name what went wrong when they fail.

The journeys here drive real apps, and their value lies in catching what a person would notice. For downloads, the thing a person notices most is a file that is there but broken. In the first journey the document's download is judged by `waitText` finding `minutes.pdf` under `downloadsFeed`. That proves a row with the right name, and nothing about the file behind it.

The same download step has a softer spot. It waits for the menu's `chatDownload` text inside an `if`, and clicks only when the wait succeeds. When the menu does not open, the journey carries on to the Files tab and fails later with a message about the document missing from Files. The menu was the cause, so the menu should be what the failure names.

The large-download journey does compare bytes, through a SHA-256 against the service's `uploaded_files` row, but its middle part is weaker than its comment. The comment says that a resumed transfer goes on from where it stopped. The condition is only that `partialBytes()` reaches `paused + kMiB`, and a transfer that truncates its partial and starts again from zero reaches that too, just later.

Take a pause at 3 MiB. If the app starts over, the sizes seen while polling run through something like 0, 1, 2, 3 and 4 MiB, and the present check is satisfied at 4 MiB. With the smallest size remembered during the wait, the same run gives a lowest value of 0 against 3 MiB held, and the step fails as a transfer that started over. A correct resume never goes below 3 MiB and passes both ways.

There is a second hole in the guards. `partialBytes()` returns -1 when no partial exists, which is also the state after the file has landed. `ASSERT_LT(killedAt, kLargeFileBytes)` is meant to catch a kill that came too late, yet -1 is less than `kLargeFileBytes`, so a finished transfer slips through. The journey would then complain that the interrupted transfer is not listed, which points at the app instead of at the timing. Requiring a positive size as well closes this, both for the kill and for the pause.

Two situations are missing altogether. The only kill happens while bytes are flowing, so nothing tells whether a download that was paused on purpose is still paused after the app comes back. It could quietly start by itself, or lose the part it held. The other is a second pause of the same download, where an offset kept from the first pause would do damage that a single pause never shows.

Both new journeys need the same opening, the same pause and the same landing as the existing one. Copying those lines twice more would make three versions that drift apart. I therefore turn them into steps of `LargeFileJourney` that return an `AssertionResult`, as `bobSends` already does. Each step gives its own reason when it fails, and the test body reads as a sequence of what Alice does.

The steps share two values: the path of the partial, and the number of bytes it held at the last pause. I keep them as fixture members rather than passing them around, because the landed name is derived from the partial's name and that name has to be noted while the partial still exists. By the time the transfer lands there is nothing left to derive it from.

For the document I look for a file in the Downloads folder whose content equals the one Bob sent, without expecting a particular file name. The sticker journey notes that a chat download is named after its kind, the chat and the time, and I do not want to rest a check on how a document is named on disk. The search runs under the app's own folder, keeps only paths containing `/Downloads`, which is what the journey already expects of the folder in use, and skips hidden names so that a partial does not count.

The search sits inside `eventually`, because a row may show in the feed before the last byte is written. An unreadable source would make the comparison meaningless, since `contentOf` gives an empty array for a file it cannot open, and any empty file would then match. `landsWhole` therefore refuses an empty original at once.

I do not apply the byte comparison to the picture saved from the viewer. Whether a picture is sent with exactly its original bytes is something I would have to check first. For the sticker-sized picture I can rely on what its journey already says, namely that a 256 × 256 picture lands. So I pin that size, keep the bytes found before the move, and compare them with the bytes in the new folder afterwards. That says nothing about the upload and everything about the move.

After the kill during a pause, three things should hold. The partial keeps its size, the restarted app lists the transfer as paused, and a second later the size is still the same. Then the resume must go on from there and the landed file must match the service's digest. In the journey with a kill mid-transfer I leave the final resume without the lowest-size check, because the app may reasonably go back a little after losing a write in flight.

The remaining changes follow from these steps. The first journey's own paste-and-send loop does what `bobSends` does, so it calls that instead. Opening Files takes over the second click that the sticker journey already allows, for a first click that only brings the window to the front. The document's download keeps its 15-second bound for the menu, along with the comment that explains it, but now a menu that never opens fails right there.

The cost is time: each new journey starts the service and two apps and pulls the slow large file once. I accept that for two cases that no shorter journey reaches, and I keep the repeated pauses to two rounds so that the transfer still has plenty left at each one. The names of the existing tests and screenshots stay, as does the check that a pause is not reported as a failure. That check now runs after the one-second wait, which gives a wrong message more time to appear.

@@ -4,7 +4,8 @@
 // the desktop's file manager; a new folder takes the files along. A document opens through the
 // desktop's opener, while a desktop entry or a script (one disguised by a right-to-left override
 // too) is only shown in its folder. A large file served slowly is paused, resumed, and finishes after
-// its app was killed mid-transfer, whole to the last byte. A 1-bit palette picture is drawn in its
+// its app was killed, mid-transfer or while paused, whole to the last byte; a document downloaded from
+// its menu is whole too, and a picture keeps its bytes when the files move. A 1-bit palette picture is drawn in its
 // own colours everywhere it shows. Screenshots in light English and dark Japanese.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
@@ -92,19 +93,63 @@
         QFile log(files.filePath(QStringLiteral("opened.log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+
+    /// `person` downloads what a message carries, from the menu of its bubble.
+    ::testing::AssertionResult downloadsFromMenu(App& person, QJsonObject bubble) {
+        const QString download = person.l10n().chatDownload();
+        bubble.insert(QStringLiteral("button"), QStringLiteral("right"));
+        if (!person.click(bubble)) return ::testing::AssertionFailure() << "no right click on the bubble";
+        // The harness's whole bound: on a busy machine the menu can take longer than a few seconds, and
+        // a menu still opening would swallow the next click.
+        if (!person.waitFor({{"text", download}}, 15s)) return ::testing::AssertionFailure() << "the menu offers no download";
+        if (!person.click({{"text", download}, {"index", -1}}))
+            return ::testing::AssertionFailure() << "no click on the menu's download";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// `person` opens the Files tab; the first click may only bring the window back to the front.
+    ::testing::AssertionResult opensFiles(App& person) {
+        if (!person.click({{"object", "railTabdownloads"}})) return ::testing::AssertionFailure() << "no Files tab on the rail";
+        if (!person.waitFor({{"object", "downloadsPage"}}, 5s) && !person.click({{"object", "railTabdownloads"}}))
+            return ::testing::AssertionFailure() << "no second click on the Files tab";
+        if (!person.waitFor({{"object", "downloadsPage"}})) return ::testing::AssertionFailure() << "the Files tab does not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The landed files in `person`'s Downloads folder whose names fit `pattern` (no hidden partials).
+    static QStringList downloaded(const App& person, const QString& pattern = QStringLiteral("*")) {
+        QStringList paths;
+        QDirIterator it(person.folder(), {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains(QStringLiteral("/Downloads")) && !it.fileName().startsWith(QLatin1Char('.'))) paths.append(path);
+        }
+        return paths;
+    }
+
+    /// Whether a file in `person`'s Downloads folder comes to hold exactly what the sent file `name`
+    /// holds, whatever the download is called there.
+    bool landsWhole(const App& person, const QString& name) const {
+        const QByteArray sent = contentOf(files.filePath(name));
+        if (sent.isEmpty()) return false;
+        return eventually([&] {
+            for (const QString& path : downloaded(person)) {
+                if (contentOf(path) == sent) return true;
+            }
+            return false;
+        }, 30s);
+    }
 };
 
 TEST_F(FilesJourney, a_peer_sends_a_file_and_an_image_which_open_in_the_viewer_and_land_in_files) {
-    // Bob pastes each file as a file manager copies it, and sends it.
-    for (const QString name : {QStringLiteral("minutes.pdf"), QStringLiteral("harbour.png")}) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(bob.command({{"op", "copy_files"}, {"paths", QJsonArray{files.filePath(name)}}}).value("ok").toBool());
-        ASSERT_TRUE(bob.click({{"object", "composer-field"}}));
-        ASSERT_TRUE(bob.key(QStringLiteral("V"), true));
-        ASSERT_TRUE(bob.waitFor({{"type", "ostrel::ComposerAttachmentTile"}})) << "the file waits in the composer";
-        ASSERT_TRUE(bob.key(QStringLiteral("Return")));
-        ASSERT_TRUE(bob.waitGone({{"type", "ostrel::ComposerAttachmentTile"}}));
-    }
+    ASSERT_TRUE(bobSends(QStringLiteral("minutes.pdf")));
+    ASSERT_TRUE(bobSends(QStringLiteral("harbour.png")));
 
     ASSERT_TRUE(alice.waitFor({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}, 30s))
         << "the picture reaches Alice";
@@ -125,16 +170,12 @@
     ASSERT_TRUE(alice.waitGone({{"object", "ImageViewerImage"}})) << "Escape closes the viewer";
 
     // The document downloads from its menu.
-    ASSERT_TRUE(alice.click({{"within", "chatTranscriptArea"}, {"object", "desktopFileBubble"}, {"button", "right"}}));
-    // The harness's whole bound: on a busy machine the menu can take longer than a few seconds, and
-    // a menu still opening would swallow the click on the rail below.
-    if (alice.waitFor({{"text", alice.l10n().chatDownload()}}, 15s))
-        ASSERT_TRUE(alice.click({{"text", alice.l10n().chatDownload()}, {"index", -1}}));
-
-    ASSERT_TRUE(alice.click({{"object", "railTabdownloads"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "downloadsPage"}}));
+    ASSERT_TRUE(downloadsFromMenu(alice, {{"within", "chatTranscriptArea"}, {"object", "desktopFileBubble"}}));
+
+    ASSERT_TRUE(opensFiles(alice));
     EXPECT_TRUE(alice.waitText(QStringLiteral("harbour.png"), QStringLiteral("downloadsFeed"))) << "the picture is in Files";
     EXPECT_TRUE(alice.waitText(QStringLiteral("minutes.pdf"), QStringLiteral("downloadsFeed"))) << "the document is in Files";
+    EXPECT_TRUE(landsWhole(alice, QStringLiteral("minutes.pdf"))) << "no download holds the whole document";
     EXPECT_FALSE(alice.shot(QStringLiteral("files")).isEmpty());
 
     // Bob sees his own picture in the viewer, dark and in Japanese, and an empty Files tab.
@@ -223,9 +264,7 @@
     ASSERT_TRUE(bobSends(QStringLiteral("sunny.png")));
     ASSERT_TRUE(alice.waitFor({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}, 30s));
     // Downloaded from the bubble's menu, so no viewer window covers the prompt.
-    ASSERT_TRUE(alice.click({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}, {"button", "right"}}));
-    ASSERT_TRUE(alice.waitFor({{"text", alice.l10n().chatDownload()}}));
-    ASSERT_TRUE(alice.click({{"text", alice.l10n().chatDownload()}, {"index", -1}}));
+    ASSERT_TRUE(downloadsFromMenu(alice, {{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}}));
 
     // The landed 256 × 256 picture is offered as a sticker.
     const AppLocalizations& l10n = alice.l10n();
@@ -247,9 +286,7 @@
     ASSERT_TRUE(alice.waitGone({{"object", "emojiPickerCard"}}));
 
     // ...and under "Stickers" in Files.
-    ASSERT_TRUE(alice.click({{"object", "railTabdownloads"}}));
-    if (!alice.waitFor({{"object", "downloadsPage"}}, 5s)) ASSERT_TRUE(alice.click({{"object", "railTabdownloads"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "downloadsPage"}}));
+    ASSERT_TRUE(opensFiles(alice));
     ASSERT_TRUE(alice.click({{"object", "downloadsFilter6"}}));
     // A chat download is named after its kind, the chat and the time ("image_Bob_<time>.png").
     EXPECT_TRUE(alice.waitText(QStringLiteral("image_Bob_"), QStringLiteral("downloadsFeed")));
@@ -268,6 +305,12 @@
         if (shown.isEmpty()) QTest::qWait(100);
     }
     ASSERT_TRUE(shown.contains(QStringLiteral("/Downloads"))) << shown.toStdString();
+
+    // What landed is the picture at its full size; its bytes are kept to compare after the move.
+    const QStringList landed = downloaded(alice, QStringLiteral("image_Bob_*"));
+    ASSERT_FALSE(landed.isEmpty()) << "no picture in the Downloads folder";
+    const QByteArray picture = contentOf(landed.first());
+    EXPECT_TRUE(QImage::fromData(picture).size() == QSize(256, 256)) << "the landed picture is not the one sent";
 
     // "Move files" takes them to the folder picked.
     const QString moved = files.filePath(QStringLiteral("moved"));
@@ -281,7 +324,9 @@
     EXPECT_FALSE(alice.shot(QStringLiteral("files-move")).isEmpty());
     ASSERT_TRUE(alice.click({{"text", l10n.downloadsMigrateMove()}, {"index", -1}}));
     EXPECT_TRUE(alice.waitText(l10n.downloadsDirChanged()));
-    EXPECT_EQ(QDir(moved).entryList({QStringLiteral("image_Bob_*")}, QDir::Files).size(), 1) << "the file moved along";
+    const QStringList arrived = QDir(moved).entryList({QStringLiteral("image_Bob_*")}, QDir::Files);
+    ASSERT_EQ(arrived.size(), 1) << "the file moved along";
+    EXPECT_TRUE(contentOf(QDir(moved).filePath(arrived.first())) == picture) << "the move changed the file";
     EXPECT_TRUE(alice.waitText(QStringLiteral("image_Bob_"), QStringLiteral("downloadsFeed"))) << "and is listed from there";
 
     // Bob's empty Files tab with its header, dark and in Japanese.
@@ -381,37 +426,96 @@
         const QString path = alicePartial();
         return path.isEmpty() ? -1 : QFileInfo(path).size();
     }
+
+    /// The partial of the download Alice started, and what it held when she last paused it.
+    QString partialPath;
+    qint64 heldBytes = 0;
+
+    /// Bob sends the large file and Alice downloads it, watching in Files; its first MiB has arrived.
+    ::testing::AssertionResult aliceStartsTheDownload() {
+        if (const auto sent = bobSends(QStringLiteral("survey.bin")); !sent) return sent;
+        const QJsonObject bubble{{"within", "chatTranscriptArea"}, {"object", "desktopFileBubble"}};
+        if (!alice.waitFor(bubble, 30s)) return ::testing::AssertionFailure() << "the file does not reach Alice";
+        if (const auto asked = downloadsFromMenu(alice, bubble); !asked) return asked;
+        if (const auto shown = opensFiles(alice); !shown) return shown;
+        if (!eventually([&] { return partialBytes() >= kMiB; }, 30s))
+            return ::testing::AssertionFailure() << "the transfer does not start";
+        partialPath = alicePartial();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Alice pauses the transfer: it shows as paused and nothing more arrives.
+    ::testing::AssertionResult alicePauses() {
+        if (!alice.click({{"object", "downloadPrimaryAction"}, {"text", alice.l10n().downloadsPause()}}))
+            return ::testing::AssertionFailure() << "no pause to click";
+        if (!alice.waitText(alice.l10n().downloadsPaused(), QStringLiteral("downloadsFeed")))
+            return ::testing::AssertionFailure() << "the transfer does not show as paused";
+        heldBytes = partialBytes();
+        // A landed file has no partial any more, which reads as -1.
+        if (heldBytes <= 0 || heldBytes >= kLargeFileBytes)
+            return ::testing::AssertionFailure() << "the pause came after the end: partial " << heldBytes << " bytes";
+        QTest::qWait(1000);
+        if (const qint64 now = partialBytes(); now != heldBytes)
+            return ::testing::AssertionFailure() << "bytes arrive while paused: " << heldBytes << ", then " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Alice resumes the paused transfer: it goes on from what the partial held, not from the start.
+    ::testing::AssertionResult aliceResumes() {
+        if (!alice.click({{"object", "downloadPrimaryAction"}, {"text", alice.l10n().downloadsResume()}}))
+            return ::testing::AssertionFailure() << "no resume to click";
+        qint64 lowest = heldBytes;
+        const bool goesOn = eventually([&] {
+            const qint64 now = partialBytes();
+            lowest = qMin(lowest, now);
+            return now >= heldBytes + kMiB;
+        }, 30s);
+        if (!goesOn) return ::testing::AssertionFailure() << "the resume does not go on: partial " << partialBytes() << " bytes";
+        if (lowest < heldBytes)
+            return ::testing::AssertionFailure() << "the transfer started over: " << heldBytes << " bytes held, then " << lowest;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The transfer ends: the partial ".<name>.part" lands as "<name>", is listed in Files and holds
+    /// the bytes the service holds.
+    ::testing::AssertionResult landsAsStored() {
+        const QString partialName = QFileInfo(partialPath).fileName();
+        const QString landedName = partialName.mid(1, partialName.size() - 6);
+        const QString landed = QFileInfo(partialPath).dir().filePath(landedName);
+        if (!eventually([&] { return partialBytes() < 0 && QFileInfo(landed).size() == kLargeFileBytes; }, 60s))
+            return ::testing::AssertionFailure() << "the transfer does not land: partial " << partialBytes() << " bytes, "
+                                                 << landed.toStdString();
+        if (!alice.waitText(landedName, QStringLiteral("downloadsFeed")))
+            return ::testing::AssertionFailure() << "Files does not list " << landedName.toStdString();
+        QFile file(landed);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            return ::testing::AssertionFailure() << "cannot read " << landed.toStdString();
+        const QList<QVariantMap> stored =
+            service().query(QStringLiteral("SELECT sha256 FROM uploaded_files WHERE name = ?"), {QStringLiteral("survey.bin")});
+        if (stored.size() != 1) return ::testing::AssertionFailure() << stored.size() << " stored files of that name";
+        if (QString::fromLatin1(digest.result().toHex()) != stored.first().value(QStringLiteral("sha256")).toString())
+            return ::testing::AssertionFailure() << "the file differs from the one the service holds";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LargeFileJourney, a_large_download_pauses_resumes_and_survives_a_killed_app) {
     const AppLocalizations& l10n = alice.l10n();
-    ASSERT_TRUE(bobSends(QStringLiteral("survey.bin")));
-    ASSERT_TRUE(alice.waitFor({{"within", "chatTranscriptArea"}, {"object", "desktopFileBubble"}}, 30s));
-    ASSERT_TRUE(alice.click({{"within", "chatTranscriptArea"}, {"object", "desktopFileBubble"}, {"button", "right"}}));
-    ASSERT_TRUE(alice.waitFor({{"text", l10n.chatDownload()}}, 15s));
-    ASSERT_TRUE(alice.click({{"text", l10n.chatDownload()}, {"index", -1}}));
-    ASSERT_TRUE(alice.click({{"object", "railTabdownloads"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "downloadsPage"}}));
+    ASSERT_TRUE(aliceStartsTheDownload());
 
     // Paused a little way in: nothing more arrives until it is resumed.
-    ASSERT_TRUE(eventually([&] { return partialBytes() >= kMiB; }, 30s)) << "the transfer does not start";
-    const QString partial = alicePartial();
-    ASSERT_TRUE(alice.click({{"object", "downloadPrimaryAction"}, {"text", l10n.downloadsPause()}}));
-    ASSERT_TRUE(alice.waitText(l10n.downloadsPaused(), QStringLiteral("downloadsFeed")));
+    ASSERT_TRUE(alicePauses());
     // A pause is no failure: the chat that started the download says nothing of one.
     const QString failed = l10n.chatDownloadFailedReason(QString());
     for (const QString& shown : alice.texts()) EXPECT_FALSE(shown.startsWith(failed)) << shown.toStdString();
-    const qint64 paused = partialBytes();
-    ASSERT_LT(paused, kLargeFileBytes) << "the pause came after the end";
-    QTest::qWait(1000);
-    EXPECT_EQ(partialBytes(), paused) << "bytes arrive while paused";
     EXPECT_FALSE(alice.shot(QStringLiteral("large-paused")).isEmpty());
 
     // Resumed, it goes on from where it stopped; then the app is killed mid-transfer.
-    ASSERT_TRUE(alice.click({{"object", "downloadPrimaryAction"}, {"text", l10n.downloadsResume()}}));
-    ASSERT_TRUE(eventually([&] { return partialBytes() >= paused + kMiB; }, 30s)) << "the resume does not go on";
+    ASSERT_TRUE(aliceResumes());
     alice.kill();
     const qint64 killedAt = partialBytes();
+    ASSERT_GT(killedAt, 0) << "the kill came after the file landed";
     ASSERT_LT(killedAt, kLargeFileBytes) << "the kill came after the end";
 
     // Started again, the app lists the transfer as paused at what it holds, and finishes it.
@@ -421,24 +525,38 @@
         << "the interrupted transfer is not listed";
     EXPECT_FALSE(alice.shot(QStringLiteral("large-after-kill")).isEmpty());
     ASSERT_TRUE(alice.click({{"object", "downloadPrimaryAction"}, {"text", l10n.downloadsResume()}}));
-    // The partial ".<name>.part" lands as "<name>".
-    const QString partialName = QFileInfo(partial).fileName();
-    const QString landedName = partialName.mid(1, partialName.size() - 6);
-    const QString landed = QFileInfo(partial).dir().filePath(landedName);
-    ASSERT_TRUE(eventually([&] { return partialBytes() < 0 && QFileInfo(landed).size() == kLargeFileBytes; }, 60s))
-        << "the transfer does not land: partial " << partialBytes() << " bytes, " << landed.toStdString();
-    EXPECT_TRUE(alice.waitText(landedName, QStringLiteral("downloadsFeed")));
+    ASSERT_TRUE(landsAsStored());
     EXPECT_FALSE(alice.shot(QStringLiteral("large-landed")).isEmpty());
-
-    QFile file(landed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    ASSERT_TRUE(digest.addData(&file));
-    const QList<QVariantMap> stored =
-        service().query(QStringLiteral("SELECT sha256 FROM uploaded_files WHERE name = ?"), {QStringLiteral("survey.bin")});
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(QString::fromLatin1(digest.result().toHex()), stored.first().value(QStringLiteral("sha256")).toString())
-        << "the file differs from the one the service holds";
+    EXPECT_TRUE(alice.running());
+}
+
+TEST_F(LargeFileJourney, a_paused_download_is_still_paused_after_a_killed_app_and_lands_whole) {
+    ASSERT_TRUE(aliceStartsTheDownload());
+    ASSERT_TRUE(alicePauses());
+    alice.kill();
+    ASSERT_EQ(partialBytes(), heldBytes) << "the kill cost bytes that had arrived";
+
+    // Started again, the app waits for Alice and does not go on by itself.
+    ASSERT_TRUE(alice.start());
+    ASSERT_TRUE(opensFiles(alice));
+    ASSERT_TRUE(alice.waitText(alice.l10n().downloadsPaused(), QStringLiteral("downloadsFeed"), 30s))
+        << "the paused transfer is not listed";
+    QTest::qWait(1000);
+    EXPECT_EQ(partialBytes(), heldBytes) << "the pause does not last through the restart";
+
+    ASSERT_TRUE(aliceResumes());
+    ASSERT_TRUE(landsAsStored());
+    EXPECT_TRUE(alice.running());
+}
+
+TEST_F(LargeFileJourney, a_download_paused_twice_goes_on_from_each_pause_and_lands_whole) {
+    ASSERT_TRUE(aliceStartsTheDownload());
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(alicePauses());
+        ASSERT_TRUE(aliceResumes());
+    }
+    ASSERT_TRUE(landsAsStored());
     EXPECT_TRUE(alice.running());
 }
 
